When the file list meets a name whose details cannot be read, because the file has just been deleted or its folder may be read but not searched, it treats the name as a plain file of size 0 dated 1970. That row is false, and choosing it leads nowhere. Such names should be left out of the list, and OnFileAdd should not be raised for them. Other names should be listed as before.

ReadFindData tries statx twice, first following a symbolic link and then on the link itself. If both calls fail, it returns the FindData it has already started, which holds only Name and DosName. Attributes, Size and the three times keep their defaults of 0. The caller makes no attempt to tell this record from a real one, so the failure is lost there.

ListFolder then passes those zero attributes to FileTypesAccepted. With no attribute set there is probably nothing for that filter to refuse, and data.Is(FindData::Directory) is false, so the name is handled as a file. Suppose "song.mp3" is deleted after readdir returned it: it gets Size 0 and a LastWriteTime of 0, which is the start of 1970. A folder with read but no search permission is worse. There every lookup fails, so a subfolder "Albums" loses its Directory bit, and so do "." and "..". All of them miss the folder branch, which holds the special handling of "..".

I want the failure to be visible in the return type, so ReadFindData returns std::optional<FindData> and gives std::nullopt when both statx calls fail. A new attribute for "unknown" would have to be declared in FindData, outside this file, and each later step would have to remember to test it. I also considered taking the kind of entry from the d_type that readdir supplies. That could tell "Albums" from a file, but the size and dates would still be invented. I make no distinction by errno either, because a deleted name and a forbidden one both leave nothing true to show. The player could not open either of them through that path anyway.

In ListFolder I test the optional in the same condition as FileTypesAccepted rather than using continue. The class promises that pending events run after every directory entry, and a continue would skip that work along with the check for a newer scan. In a large unsearchable folder the window would then stop responding for the whole walk. Inside the block, a reference named data keeps the existing code unchanged. For "song.mp3" from the example, record is empty, the condition is false before any attribute is read, and no entry is made. A 1234-byte file that can be read still yields the same FindData as today. A dangling link also keeps its present treatment, because the second statx succeeds on the link itself.

A test should create a folder holding one file, take away its search permission while leaving read permission, and expect a count of 0 and no OnFileAdd call. It has to be skipped when run as root, since root is not bound by those permissions. The same test can count ProcessEvents calls, to pin down that they still happen for names that are left out. A second test with a dangling link and a file type set that allows everything should still find the link listed.

@@ -58,16 +58,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-FindData ReadFindData(const std::string& folder, const char* name) {
-    FindData data;
-    data.Name = name;
-    data.DosName = name;
+// What the listing needs to know of one name. Nothing when the name cannot be looked up: it was
+// deleted or renamed after readdir returned it, or its folder may be read but not searched. A
+// record left at its defaults would pass for an empty file last written in 1970.
+std::optional<FindData> ReadFindData(const std::string& folder, const char* name) {
     const std::string path = folder + name;
     struct statx info {};
     // A symbolic link counts as what it points to; a dangling one as itself.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 &&
         ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
-        return data;
+        return std::nullopt;
+    FindData data;
+    data.Name = name;
+    data.DosName = name;
     const bool folderEntry = S_ISDIR(info.stx_mode);
     const bool regular = S_ISREG(info.stx_mode);
     if (folderEntry)
@@ -445,8 +448,11 @@
     // Entries arrive in readdir order, which the final sort replaces.
     while (const dirent* found = ::readdir(dir.get())) {
         const std::string_view name(found->d_name);
-        const FindData data = ReadFindData(folder, found->d_name);
-        if (FileTypesAccepted(data.Attributes)) {
+        // A name that cannot be looked up is left out silently, like a folder that cannot be
+        // read. No "continue" here: the checks and ProcessEvents below run after every name.
+        const std::optional<FindData> record = ReadFindData(folder, found->d_name);
+        if (record && FileTypesAccepted(record->Attributes)) {
+            const FindData& data = *record;
             if (data.Is(FindData::Directory)) {
                 // The root's ".." would be the root again.
                 const bool parentShown = name == ".." && displayParentDir_ && folder != "/";
